Turning a drawn LFO shape by detents does nothing today, although the parameter is still marked as changed. Detents should step through the stock shapes in order, and one step below the first should leave the LFO without a drawn shape. A shape the user drew must not be lost to a stray turn: turning back should bring it back, between "no shape" and the first stock shape. That holds until another sound is loaded, a point parameter of that LFO is edited, or a stock shape is chosen by number.

param_adjust calls mark_write for a drawn shape and then reaches the test that returns for K_HARMONICS, K_TABLE_NAME and K_DRAWN. A turn on a drawn shape therefore reports a change while the patch field keeps its bytes. The only writer of stock shapes in these lines is the K_DRAWN case of param_set_plain, which needs a shape number. The need is real, because both the engine API and the controller input pass detents straight to param_adjust.

Harmonics and table names sit in the same early return, but they are different. A harmonics block has no single value that a detent could move, and a table name follows its table. Drawn shapes have a natural order, since stock shapes are numbered from 0. I take only K_DRAWN out of that return and leave the other two kinds as they are.

The field holds points and no shape number, so the first question is where a turn starts. I could remember the last number loaded, but that number would go stale as soon as anything else wrote the field. Comparing the field with each stock shape needs no extra record and is always right. It costs a pass over at most 53 shapes of 86 bytes, which is acceptable for a hand movement.

The comparison works only if both sides have the same form. load_stock_shape normalises the field after copying, so a stock shape in the patch is the normalised version. I move the normalising into canonical_stock_shape, which both the load and the comparison use. The field itself is copied into a local buffer and normalised there, so stray bytes behind its last point cannot make a stock shape look like a user's drawing. Loading by number still writes the same bytes, because normalising before the copy gives the same result as normalising after it.

Next comes the order of the positions. Position 0 is the empty field, position 1 is the LFO's own drawing, and the stock shapes follow from position 2, so the last of the 53 stands at position 54. The empty field belongs in the list because apply_drawn_rule already treats a first byte of 0 as "no drawn shape". With it, a user can get rid of a drawn shape by turning down, without having to touch a point parameter.

The drawing needs more care. If a field that matches no stock shape simply counted as position 0, one accidental detent would overwrite work that cannot be recreated from a number. Refusing to move such a field would protect it, but the control would then seem dead in exactly that case. So adjust_drawn keeps a copy of the drawing before it moves away, and offers that copy at position 1.

The copies are one 86-byte buffer per LFO, so that turning one LFO cannot hand its drawing to another. They must not outlive the sound they belong to, and EditState has a generation counter that advances when the whole patch is replaced. kept_drawing compares that counter with the one it saw last and clears all four buffers when they differ. I do not store the copies in the patch, because that would alter a saved format for what is only a convenience during editing.

Two other actions have to drop the copy. Editing a point parameter throws away the drawn shape by the existing rule, and it would be odd if the next turn brought back a drawing that the rule had discarded. The call to forget_drawing stands before the test for an empty field, because the user may have turned down to "no shape" first and edited a point afterwards. The other action is choosing a stock shape by number, which is a deliberate replacement. There the copy is dropped only when the load succeeds, which is why load_stock_shape now returns a bool. An invalid number leaves both the field and the copy alone.

For the stepping itself I reuse walk_detents, which takes a test for the positions it may land on. I rely on refused positions using up no detent, so an LFO without a kept drawing goes directly from the empty field to the first stock shape. The walk is bounded by position 0 and kLastStockPosition, so a long turn stops at either end and does not wrap around. That seems right for a list with an "off" position at the bottom.

The landing test also covers stock shapes that happen to be equal. The field is identified by its bytes, so the higher numbered of two equal shapes would be read as the lower one on the next turn, and turning up could circle forever between the two. A stock position is therefore allowed only if position_of_shape returns that same position for its bytes. Probably all the stock shapes differ, but this file does not control the list, and the test is a single expression.

Take an empty field, no kept drawing and one detent up. Under the present lines the parameter is marked and the field stays empty. Under the new lines the walk starts at 0, passes over position 1 because kept[0] is 0, and lands on position 2, so stock shape 0 is loaded. One detent down from there returns to position 0 and fills the field with zeros.

Now take a field with a user's drawing and three detents up, with the first three stock shapes all different. At present the drawing stays and only the mark is set. With the new code the drawing is copied, the walk goes from position 1 to position 4, and stock shape 2 is loaded. Three detents down lead back to position 1, and the field receives the kept copy in its canonical form. One further detent down empties the field, and one detent up from there restores the drawing again.

If the walk ends where it started, adjust_drawn returns before writing, so zero detents or a turn against the end leave every byte of the field alone. The mark is still set in those cases, as it is today, because mark_write runs before the new branch. I keep that, since callers may rely on the change counter moving with each call, and the request is about the shape and not about the marks.

A test should pin down the step from empty to stock shape 0 and back, and the stop at the last stock shape after a very large turn. It should also turn a drawing away and back and compare all 86 bytes, with a second LFO's drawing left undisturbed. Further cases are a new generation, a point parameter write and a stock number, after each of which the old drawing must no longer appear. Finally, an invalid number should leave the kept drawing available.

@@ -20,11 +20,19 @@
 // parameter changed. Follow-up rules then swap duplicate effect types, drop a drawn shape whose
 // points were edited, refresh a table's saved name or add MPE routes. Rates work in division steps
 // while their BPM switch is on, and tables work in positions that skip unloaded user tables.
+// Detents on a drawn LFO shape walk positions too: no shape, the LFO's own drawing, stock shapes.
 constexpr int32_t kKnobMax = 65535;
 constexpr int32_t kBipolarMax = 32767;
 constexpr int32_t kCutoffTop = 16777216;
 constexpr int32_t kLfoDivisionMax = 42;
 constexpr int32_t kHarmonicPhaseBase = 16384;
+constexpr int32_t kDrawnLfos = 4;
+
+// Positions of a drawn shape under detents; stock shape x stands at kFirstStockPosition + x.
+constexpr int32_t kNoShapePosition = 0;
+constexpr int32_t kDrawingPosition = 1;
+constexpr int32_t kFirstStockPosition = 2;
+constexpr int32_t kLastStockPosition = kFirstStockPosition + STOCK_SHAPE_COUNT - 1;
 
 // Nearest of n evenly spaced steps. With n = 5, step 2 becomes knob 32767 below and comes back
 // here as 2. With n of 1 or less both return 0, which also avoids dividing by zero.
@@ -91,11 +99,36 @@
     return -1;
 }
 
-// Editing a point parameter throws away that LFO's drawn shape. A field whose first byte is
-// already 0 is left alone, so it is not marked as changed.
+// The drawings that detents moved away from, one per LFO in canonical form; a first byte of 0
+// means that none is kept. They belong to the edited sound and are not saved with it.
+struct KeptDrawings {
+    uint32_t generation;
+    uint8_t shapes[kDrawnLfos][DRAWN_SHAPE_BYTES];
+};
+KeptDrawings kept_drawings;
+
+// The kept drawing of one LFO, where drawn is one of the four parameters below. Replacing the
+// whole patch advances the generation, and the drawings of the former sound are dropped here.
+uint8_t* kept_drawing(int32_t drawn) {
+    static const int16_t kDrawn[kDrawnLfos] = {L1_DRAWN, L2_DRAWN, L3_DRAWN, L4_DRAWN};
+    if (kept_drawings.generation != edit().generation) {
+        for (auto& shape : kept_drawings.shapes) fill_bytes(shape, 0, DRAWN_SHAPE_BYTES);
+        kept_drawings.generation = edit().generation;
+    }
+    int32_t lfo = 0;
+    while (lfo < kDrawnLfos - 1 && kDrawn[lfo] != drawn) ++lfo;
+    return kept_drawings.shapes[lfo];
+}
+
+void forget_drawing(int32_t drawn) { fill_bytes(kept_drawing(drawn), 0, DRAWN_SHAPE_BYTES); }
+
+// Editing a point parameter throws away that LFO's drawn shape, and with it the drawing kept for
+// detents. A field whose first byte is already 0 is left alone, so it is not marked as changed.
 void apply_drawn_rule(int32_t p) {
     int32_t drawn = drawn_param_of_point_param(p);
     if (drawn < 0) return;
+    // Before the test below: detents may have emptied the field while a drawing is still kept.
+    forget_drawing(drawn);
     uint8_t* field = edit().image + param_offset(drawn);
     if (field[0] == 0) return;
     fill_bytes(field, 0, DRAWN_SHAPE_BYTES);
@@ -161,13 +194,31 @@
     edit().image[d.offset + index] = uint8_t(x & 255);
 }
 
-void load_stock_shape(const ParamDesc& d, int32_t x) {
-    uint8_t* field = edit().image + d.offset;
+// Stock shape x in the canonical form that a patch field holds; false if there is no such shape.
+bool canonical_stock_shape(int32_t x, uint8_t shape[DRAWN_SHAPE_BYTES]) {
+    if (!stock_shape_load(x, shape)) return false;
+    drawn_shape_normalise(shape);
+    return true;
+}
+
+// Returns whether x named a stock shape.
+bool load_stock_shape(const ParamDesc& d, int32_t x) {
     uint8_t shape[DRAWN_SHAPE_BYTES];
     // The shape is loaded into a local buffer, so a failed load leaves the patch field as it was.
-    if (!stock_shape_load(x, shape)) return;
-    copy_bytes(field, shape, DRAWN_SHAPE_BYTES);
-    drawn_shape_normalise(field);
+    if (!canonical_stock_shape(x, shape)) return false;
+    copy_bytes(edit().image + d.offset, shape, DRAWN_SHAPE_BYTES);
+    return true;
+}
+
+// The position a canonical shape stands at. The field holds no shape number, so the bytes are
+// compared: of equal stock shapes the lowest number counts, and a shape that matches none of them
+// is the LFO's own drawing.
+int32_t position_of_shape(const uint8_t shape[DRAWN_SHAPE_BYTES]) {
+    if (shape[0] == 0) return kNoShapePosition;
+    uint8_t stock[DRAWN_SHAPE_BYTES];
+    for (int32_t x = 0; x < STOCK_SHAPE_COUNT; ++x)
+        if (canonical_stock_shape(x, stock) && bytes_equal(stock, shape, DRAWN_SHAPE_BYTES)) return kFirstStockPosition + x;
+    return kDrawingPosition;
 }
 
 // Walks |d| detents over values 0..last, landing only where `lands` allows; returns the end value.
@@ -184,6 +235,35 @@
         --left;
     }
     return at;
+}
+
+// Turns the drawn shape p by d detents. The LFO's own drawing is kept before the walk leaves it,
+// so turning back finds it again between the empty field and the first stock shape.
+void adjust_drawn(int32_t p, const ParamDesc& desc, int32_t d) {
+    uint8_t* field = edit().image + desc.offset;
+    uint8_t* kept = kept_drawing(p);
+    // Compared as a canonical copy, so stray bytes after the points do not hide a stock shape.
+    uint8_t held[DRAWN_SHAPE_BYTES];
+    copy_bytes(held, field, DRAWN_SHAPE_BYTES);
+    drawn_shape_normalise(held);
+    int32_t from = position_of_shape(held);
+    if (from == kDrawingPosition) copy_bytes(kept, held, DRAWN_SHAPE_BYTES);
+    int32_t at = walk_detents(from, d, kLastStockPosition, [kept](int32_t v) {
+        if (v == kNoShapePosition) return true;
+        if (v == kDrawingPosition) return kept[0] != 0;
+        // A repeat of a lower stock shape would read back as that one and send the next turn
+        // round in a circle, so it is stepped over.
+        uint8_t stock[DRAWN_SHAPE_BYTES];
+        return canonical_stock_shape(v - kFirstStockPosition, stock) && position_of_shape(stock) == v;
+    });
+    if (at == from) return;
+    if (at == kNoShapePosition) {
+        fill_bytes(field, 0, DRAWN_SHAPE_BYTES);
+    } else if (at == kDrawingPosition) {
+        copy_bytes(field, kept, DRAWN_SHAPE_BYTES);
+    } else {
+        load_stock_shape(desc, at - kFirstStockPosition);
+    }
 }
 
 // Returns true when p is an effect slot or a matrix destination, even if the value could not move,
@@ -402,7 +482,10 @@
             mpe_routing_rule();
             break;
         // Drawn shapes and harmonics take x as a raw code, not as hundredths.
-        case K_DRAWN: load_stock_shape(d, x); break;
+        case K_DRAWN:
+            // A shape chosen by number replaces the drawing for good; a bad number changes nothing.
+            if (load_stock_shape(d, x)) forget_drawing(p);
+            break;
         case K_HARMONICS: set_harmonic_byte(d, x); break;
         default: break;  // table names take no plain value
     }
@@ -445,6 +528,10 @@
     ParamDesc d = param_desc(p);
     int32_t n = param_steps(p);
     mark_write(p, d);
+    if (d.kind == K_DRAWN) {
+        adjust_drawn(p, d, int32_t(dd));
+        return;
+    }
     if (kind_is_global(d.kind)) {
         int32_t now = global_plain(p) / 100;
         int32_t lo = d.kind == K_TEMPO ? TEMPO_MIN : 0;
@@ -453,7 +540,7 @@
         if (d.kind == K_SETTING) mpe_routing_rule();
         return;
     }
-    if (d.kind == K_HARMONICS || d.kind == K_TABLE_NAME || d.kind == K_DRAWN) return;
+    if (d.kind == K_HARMONICS || d.kind == K_TABLE_NAME) return;
     int32_t f = field_get(d);
     int32_t next = f;
     switch (d.kind) {
